CreateEx cannot make a window of a chosen size whose position is left to the system: CW_USEDEFAULT in the rectangle's left edge corrupts the width. Let a caller ask for system placement with either a given size or a system-chosen one. Ordinary rectangles must give the same window as today.

CreateEx passes rect.left and rect.top to CreateWindowExW and derives the size as rect.right - rect.left and rect.bottom - rect.top. That is right while the edges are coordinates. CW_USEDEFAULT, however, is the smallest 32-bit int, a marker rather than a coordinate, and subtracting it overflows a signed LONG. A caller can therefore put the marker in the position but has no reliable way to state a size with it.

Take {CW_USEDEFAULT, CW_USEDEFAULT, 800, 600}. Today the width is 800 minus -2147483648, which overflows and in practice wraps to -2147482848, and the height is equally meaningless. With the new rule right and bottom are the size itself, so CreateWindowExW receives 800 and 600. For {100, 50, 900, 650} both the present and the new calculation give 800 by 600. The rectangle {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} happens to wrap to CW_USEDEFAULT for the width today. I keep that meaning but state it explicitly, so that it no longer depends on overflow.

The signature of CreateEx already takes a RECT and is virtual, so separate size parameters would disturb overriders and callers. Giving right and bottom a second meaning only when left is CW_USEDEFAULT avoids that. I test left alone, not top, because for a visible overlapped window with a default x the system reads y as a show command. With top holding such a command, bottom must still be the height, and top itself goes through unchanged. A small CreationSize helper keeps this rule out of the CreateWindowExW call.

The keyboard dialog creates its edit through CreateEx as a WS_CHILD window, presumably with real coordinates, so it keeps the plain subtraction. A test should create a hidden overlapped window from the 800 by 600 example and check its window rectangle's size, then repeat this with an ordinary rectangle. It should also check that a zero right edge yields a window with a non-empty, system-chosen size.

@@ -39,6 +39,16 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&HandleMapMutex), &module);
   return module;
+}
+
+// The width and height CreateEx asks for. CW_USEDEFAULT in rect.left leaves the position to the
+// system, so there is no edge to measure from: right and bottom are then the width and height
+// themselves, and a zero right leaves the size to the system too. The top edge does not count here,
+// since CreateWindowExW may read it as a show command when the position is its own choice.
+SIZE CreationSize(const RECT& rect) {
+  if (rect.left != CW_USEDEFAULT) return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  if (rect.right == 0) return SIZE{CW_USEDEFAULT, CW_USEDEFAULT};
+  return SIZE{rect.right, rect.bottom};
 }
 
 void RegisterFrameworkClass() {
@@ -173,9 +183,9 @@
   HWND wnd;
   {
     CWndCreateScope scope(this);
-    wnd = CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top,
-                          rect.right - rect.left, rect.bottom - rect.top, parentWnd, menu,
-                          WfcGetResourceHandle(), param);
+    const SIZE size = CreationSize(rect);
+    wnd = CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top, size.cx,
+                          size.cy, parentWnd, menu, WfcGetResourceHandle(), param);
   }
   if (!wnd) {
     // A window refused in WM_CREATE is gone already; drop a handle the hook attached.
